The layout of a check's result file is spelled out in the middle of `runCheckChild`, mixed with running the check, while the code that reads the file back is a separate function elsewhere. Anyone changing the format has to keep two distant places in step. Keep the writing of the format next to its reading, and leave the file contents, messages and exit statuses exactly as they are.

`runCheckChild` does two jobs at once. It runs the check in a `CheckContext` and decides the status, and it also composes the result file: it streams `kResultHeader`, a status line, an optional detail line and the trace lines into an `ostringstream`, then copies that text into an `ofstream`. The counterpart, `readResult`, is a function of its own in the anonymous namespace and fills a `CheckResult`. The prefixes "status ", "detail " and "trace " therefore have to agree with a reader that sits far away, and nothing at the writing site points to it.

I add `writeResult` directly after `readResult`, with the same shape: a file path and a `CheckResult`, and a `bool` for success. `CheckResult` already has `status`, `detail` and `trace`, so the child can fill one and hand it over. A helper that only returns the composed text would also remove the formatting from `runCheckChild`, but it would leave opening and closing the file there, and the two halves of the format would not mirror each other. Naming the three prefixes as constants is another option, but with writer and reader side by side I don't think it earns the extra declarations.

The order of events needs care. The context has to be destroyed before the file is written, so that a crash while closing or unloading leaves no result behind. I keep the inner block and its comment, declare `result` outside it and call `writeResult` after it. Inside the block, `passed` is still computed before `context.finish()`, and `context.skipped()` and `context.detail()` are still read after it. The detail is copied into `result`, so nothing refers to the context once it is gone. `name` and `seconds` stay at their defaults in the child, which is harmless because `writeResult` uses neither.

Take a failed check with the detail "bad\npin" and one trace line "a\tb". The present lines write the header, the status line for `Status::failed`, "detail bad pin" and "trace a b", since `oneLine` turns control characters into spaces. The new lines write the same four lines in the same order, because `writeResult` applies `oneLine` to the same texts. If the result file is "/missing/a.result" in a folder that does not exist, the stream fails to open, both versions print "kvhost: cannot write '/missing/a.result'" to stderr, and both return 2. The stream is still closed before its state is tested, so a failure that only shows when the buffer is flushed is still caught.

Writing straight to the `ofstream` makes the intermediate `ostringstream` unnecessary, so the `<sstream>` include goes as well; I expect no other use of it in this file, and a build confirms that. A test should pin down the round trip through `runCheck`: a failing check with a detail comes back with the same status and detail, and a traced one with its trace lines in order. Calling `runCheckChild` with an unwritable result path should still give 2.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "process.h"
@@ -79,6 +78,18 @@
   }
   // A file with the header but no status line is not a result.
   return haveStatus;
+}
+
+// Writes `result` as the file readResult reads: the header, the status, the detail unless it is
+// empty, and one line per trace entry. False when the file cannot be written.
+bool writeResult(const std::string& file, const CheckResult& result) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kResultHeader << '\n';
+  out << "status " << statusText(result.status) << '\n';
+  if (!result.detail.empty()) out << "detail " << oneLine(result.detail) << '\n';
+  for (const std::string& line : result.trace) out << "trace " << oneLine(line) << '\n';
+  out.close();
+  return !out.fail();
 }
 
 #if defined(_WIN32)
@@ -167,8 +178,7 @@
     std::fprintf(stderr, "kvhost: unknown check '%s'\n", name.c_str());
     return 2;
   }
-  std::ostringstream report;
-  report << kResultHeader << '\n';
+  CheckResult result;
   {
     // The context (its objects and the library) ends before the result is
     // written, so a crash while closing or unloading counts as one.
@@ -176,18 +186,13 @@
     // A check that returns true but marked itself failed still counts as failed; skipped is
     // reported only when the check passed.
     const bool passed = check->run(context) && !context.failed();
-    const std::vector<std::string> lines = context.finish();
-    const Status status = !passed             ? Status::failed
-                          : context.skipped() ? Status::skipped
-                                              : Status::passed;
-    report << "status " << statusText(status) << '\n';
-    if (!context.detail().empty()) report << "detail " << oneLine(context.detail()) << '\n';
-    for (const std::string& line : lines) report << "trace " << oneLine(line) << '\n';
-  }
-  std::ofstream out(resultFile, std::ios::binary | std::ios::trunc);
-  out << report.str();
-  out.close();
-  if (!out) {
+    result.trace = context.finish();
+    result.status = !passed             ? Status::failed
+                    : context.skipped() ? Status::skipped
+                                        : Status::passed;
+    result.detail = context.detail();
+  }
+  if (!writeResult(resultFile, result)) {
     std::fprintf(stderr, "kvhost: cannot write '%s'\n", resultFile.c_str());
     return 2;
   }
